When `HostSimRun::start` fails, its error often hides the cause. A settings file that could not be written goes unnoticed, a host-sim that never gets ready is reported as not opening its ports, and the text host-sim prints for a failed port is left in the output file. The error should name the actual cause, so a failed benchmark start can be diagnosed from its message.

`start` has two weak spots. The first is the settings file: the `std::ofstream` is opened, filled and destroyed without its state ever being checked. If the work folder is missing or the disk is full, host-sim is still started with `--settings` pointing at a missing or cut-off file. Whatever goes wrong later is then blamed on host-sim, although the benchmark itself failed. The second is the waiting: one condition joins the 20 s wait for "ready " and the 5 s wait for the "manager setCatEnable" lines, so both failures give "host-sim did not open its ports".

For the settings file I close the stream explicitly and test it before leaving the block. Testing right after opening would miss a write that fails later, and testing before closing would miss buffered text that cannot be flushed. `close` also sets the fail state when the file was never opened, so a single check covers all three cases. The return comes before the launch, so no process is started with bad settings.

For the waits I split the condition. `waitForLines` returns false both on a timeout and when the process ends first, and those point to different faults, so the message asks `isRunning` which one it was. A plug-in that crashes host-sim while loading gives "host-sim ended before it was ready" instead of a complaint about ports. With two CAT ports and only one port line after 5 s, the present text is "host-sim did not open its ports"; the new one is "host-sim enabled 1 of 2 CAT ports within 5 s". Both still end with the output path, because the rest of the output remains useful.

The dialog check today runs only when the expected number of port lines has arrived. Whether host-sim prints a port line for a port that failed to open still has to be checked; if it does not, the dialog text is never considered. I therefore keep the result of the port wait, look at the dialog lines first and report the missing count only when there are none. Each line starting with "dialog" is quoted in the message, since two bad ports probably produce two boxes. A message text that spans several lines would contribute only its first line, which is one more reason to keep the path.

The time limits and the conditions for success stay as they are: "ready ", enough port lines and no dialog. Callers get false in the same situations, plus the new one of an unwritable settings file, and only the texts in `error` differ. A test should pass a work folder that does not exist and expect the settings path in the error. Another should use a stand-in program that exits at once and expect the "ended before it was ready" text, and a third should print a dialog line without any port line and expect that line quoted.

@@ -56,6 +56,12 @@
         file << "[CAT_TS480]\n";
         for (int channel = 0; channel < setup.channels; ++channel)
             writeChannel(file, channel, setup);
+        // Closing writes out what is still buffered, so a failed open or write shows here.
+        file.close();
+        if (!file) {
+            error = "could not write the settings file " + settings;
+            return false;
+        }
     }
     const std::vector<std::string> argv = {
         hostSim,         "--headless", "--plugin",   plugin,
@@ -63,15 +69,31 @@
         "--tx-channels", "1"};
     if (!m_process.start(argv, work + "/" + name + ".out", error))
         return false;
-    // The ports the settings open are opened on the turn after the loads, so after "ready".
-    if (!waitForLines(m_process, "ready ", 1, 20000) ||
-        !waitForLines(m_process, "manager setCatEnable", int(setup.catPorts.size()), 5000)) {
-        error = "host-sim did not open its ports, see " + m_process.outputPath();
+    if (!waitForLines(m_process, "ready ", 1, 20000)) {
+        error = m_process.isRunning() ? "host-sim was not ready within 20 s"
+                                      : "host-sim ended before it was ready";
+        error += ", see " + m_process.outputPath();
         return false;
     }
-    // A port that fails to open shows its message box; headless, host-sim prints the text.
-    if (countLines(m_process.outputPath(), "dialog") > 0) {
-        error = "host-sim could not open a port, see " + m_process.outputPath();
+    // The ports the settings open are opened on the turn after the loads, so after "ready".
+    const std::string portLine = "manager setCatEnable";
+    const int ports = int(setup.catPorts.size());
+    const bool enabled = waitForLines(m_process, portLine, ports, 5000);
+    // A port that fails to open shows its message box; headless, host-sim prints the text. It
+    // says more than a missing port line, so it is reported first.
+    const std::vector<std::string> dialogs = linesStarting(m_process.outputPath(), "dialog");
+    if (!dialogs.empty()) {
+        error = "host-sim could not open a port:";
+        for (const std::string& dialog : dialogs)
+            error += " \"" + dialog + "\"";
+        error += ", see " + m_process.outputPath();
+        return false;
+    }
+    if (!enabled) {
+        error = "host-sim enabled " + std::to_string(countLines(m_process.outputPath(), portLine)) +
+                " of " + std::to_string(ports) + " CAT ports" +
+                (m_process.isRunning() ? " within 5 s" : " before it ended") + ", see " +
+                m_process.outputPath();
         return false;
     }
     // Without a TCP port there is nothing more to wait for.
